Several refresh tests promise more than they check. After a second refresh or a page change, most rows, lamps and texts go unread, so a widget that keeps stale content still passes. The panel test checks one lamp going dark, the bar test never sees an alarm colour clear, the return to a full setting page checks row 19 alone, and the chart test never changes an SV. Sharpen these tests, along with the first-page return of the panels, the neighbouring-row check and the all-channels page, so that stale or misplaced content fails. Keep the existing coverage and leave the program unchanged.

The tests I want to sharpen, except the bar test, all follow one pattern: fill the state, refresh, compare, then change something and refresh again. The first comparison is usually thorough and the second is thin. A refresh that writes correctly once and then fails to overwrite is exactly the fault the second half should catch, so that is where I put the work.

In the panel test, the comment says that a lamp goes dark again when its bit clears, but the code clears only `StatusData(0)` and reads only `Label_A1[0]`. The lines just above compare loop break and sensor break lamps in the lit state, yet nothing checks that those go back to `kWhite`. A refresh that never turned a sensor break lamp off would pass.

I therefore clear the status word and the auto-tuning flag for each case and read the eight lamps of its panel. The same pass gives each case a new PV and SV. Today only `PvData(1)` changes, to 1234, and only `DispPv[1]` is read. With the new lines channel 1 gets PV 1235 and SV 1301, and both texts are compared, so a stale SV text no longer slips through.

The panel page test returns to the first page and reads visibility and PV. Panel 0 could still carry the caption "Ch81" of the last page, or that page's SV, and pass. I add the caption, "Ch01" for panel 0, and the SV text. The number is zero-padded to two digits because the default channel name is "Ch" plus two digits.

The bar test sees channel 2 take `AlmColor1` and ends without clearing the alarm. I add a second refresh with `StatusData(2)` at 0. For the expected colour I could write a literal blue, but that would tie the test to a constant of the bar control. Bar 0 has no alarm in this test, so its colour is the right reference. I also require that this colour differs from `AlmColor1`, otherwise the comparison would prove nothing.

The same refresh rescales channel 0. With decimal point 1, a scaling high of 2000, a scaling low of 500 and a PV of 1500, the bar must show one decimal, a scale from 50.0 to 200.0 and a value of 150.0. I use channel 0 because its input is linear, so the scale has to come from the stored scaling values. Bar 2 keeps its PV of 345, which shows that clearing its colour does not disturb its value.

In the setting grid, the comment claims that the neighbouring row is unaffected, but the only evidence is the caption "Ch06". That caption depends on the page and not on the case at all. If the refresh wrote channel 4's reason into row 5 as well, the check would still hold.

Fixed expectations for row 5 would need a second set of columns in the case table, because the reason for channel 5 depends on the chosen item. Reading row 5 before the case's values go into channel 4 is simpler. I choose the item, refresh, keep the reason, the value text and the choice text of row 5, then set channel 4 and refresh again. Nothing about channel 5 changes between the two refreshes, so the texts must be identical, and its change buttons must follow its own reason.

This moves `selectItem(c.item)` ahead of the assignments. That is slightly stricter for row 4 too: its reason now has to come from the refresh, because no item selection happens after the state has changed. For the case with option 0x2 and item 40 at 0, channel 4 goes from an unfitted alarm 2 to one without an action. A misdirected write would therefore change row 5's reason between the two readings and fail.

After the page "81 to 95", the grid test says that all 20 rows are back, then reads row 19. Row 0 could still show "Ch81" with channel 80's SV. I loop over the 20 rows and expect "Ch21" to "Ch40", the SV of channels 20 to 39, an empty reason and a visible change button. Row 19 with channel 39 stays covered as the last pass of the loop.

The all-channels test fills items 10 to 66 with `k % 3`, then changes item 12 alone and reads index 2. The other rows are written once and never have to change. I put the row comparison in a local lambda and run it three times: after the first fill, after item 12 becomes 77, and after every item moves to `(k + 1) % 3`. The middle pass also shows that a change to one item leaves the other rows right.

The chart test is the clearest gap. The loop writes new PVs for each tab but leaves the SVs alone, so once the first tab has fed the chart, the `svCaption` comparison holds even if no later tab feeds an SV. With the new lines channel 50 has SV 1350 under tab 3 and 1450 under tab 4, so a skipped feed leaves the text for 1350 and fails. I also read all channels instead of 0, 50 and 94, since the test's name says all channels, and the comment above it has to mention the SVs.

I considered a separate stale-content test for each widget group, but it would repeat the state that these tests already build, and the misleading comments would stay where they are. Extending each test keeps the claim and its proof together. Expected texts still come from `dd` and `Disp_SelData`, so the tests remain about which channel and item reach a widget and not about number formatting. I have not run any of this. The new checks rest on the same display rules as the checks beside them, so I expect them to pass with the program as it stands.

@@ -171,14 +171,24 @@
         EXPECT_EQ(w->Label_SB[i]->backColor(), c.sb);
     }
 
-    // A lamp goes dark again when its bit clears.
-    state.Monitor_Data.StatusData(0) = 0;
-    // Channel 1's PV changes on the same refresh to show that a second refresh rewrites the text
-    // and does not keep the old one.
-    state.Monitor_Data.PvData(1) = 1234;
-    w->SelectDispItem();
-    EXPECT_EQ(w->Label_A1[0]->backColor(), kWhite);
-    EXPECT_EQ(w->DispPv[1]->text(), dd(Item::PV, 1));
+    // Every lamp goes dark again when its bit or flag clears. The PV and SV of each case change on
+    // the same refresh, so a panel that keeps an old text fails as well.
+    for (const Case& c : cases) {
+        state.Monitor_Data.StatusData(c.ch) = 0;
+        state.ParaData(c.ch, Item::AutoTuning) = 0;
+        state.Monitor_Data.PvData(c.ch) = qint16(1234 + c.ch);
+        state.ParaData(c.ch, Item::SV) = qint16(1300 + c.ch);
+    }
+    w->SelectDispItem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ch);
+        const int i = c.ch;
+        EXPECT_EQ(w->DispPv[i]->text(), dd(Item::PV, c.ch));
+        EXPECT_EQ(w->DispSv[i]->text(), dd(Item::SV, c.ch));
+        for (Lamp* lamp : std::initializer_list<Lamp*>{w->Label_at[i], w->Label_A1[i], w->Label_A2[i], w->Label_A3[i],
+                                                       w->Label_A4[i], w->Label_HB[i], w->Label_LP[i], w->Label_SB[i]})
+            EXPECT_EQ(lamp->backColor(), kWhite) << lamp->objectName().toStdString();
+    }
 }
 
 // Strip page 4 shows channels 80 onwards in panels 0 to 19. Panels 15 to 19 would be channels 95
@@ -214,6 +224,9 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(shown(w->Frame_All[i])) << i;
         EXPECT_EQ(w->DispPv[i]->text(), dd(Item::PV, i)) << i;
+        // The caption and the SV must not stay those of the last page.
+        EXPECT_EQ(w->DispSv[i]->text(), dd(Item::SV, i)) << i;
+        EXPECT_EQ(w->Frame_All[i]->title(), QStringLiteral("Ch%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -300,6 +313,24 @@
     EXPECT_EQ(w->BarGr1[45]->Value(), untouched);  // another page's bar
     // The chart still gets channel 45, although its bar is on another page.
     EXPECT_EQ(w->Korvel_ChartCtl1->pvCaption(45), dd(Item::PV, 45));
+
+    // A second refresh clears channel 2's alarm and gives channel 0, a linear input, another
+    // decimal point, scale and PV. Bar 0 has no alarm, so its colour is the one that bar 2 must
+    // go back to.
+    const qint32 quiet = w->BarGr1[0]->barColor();
+    EXPECT_NE(quiet, state.Alarm_Color.AlmColor1);
+    state.Monitor_Data.StatusData(2) = 0;
+    state.ParaData(0, Item::DecimalPoint) = 1;
+    state.ParaData(0, Item::ScalingHigh) = 2000;
+    state.ParaData(0, Item::ScalingLow) = 500;
+    state.Monitor_Data.PvData(0) = 1500;
+    w->SelectDispItem();
+    EXPECT_EQ(w->BarGr1[2]->barColor(), quiet);
+    EXPECT_FLOAT_EQ(w->BarGr1[2]->Value(), 345.0f);  // only its colour changed
+    EXPECT_EQ(w->BarGr1[0]->NumDecimals(), 1);
+    EXPECT_FLOAT_EQ(w->BarGr1[0]->Max(), 200.0f);
+    EXPECT_FLOAT_EQ(w->BarGr1[0]->Min(), 50.0f);
+    EXPECT_FLOAT_EQ(w->BarGr1[0]->Value(), 150.0f);
 }
 
 // updateRequests counts repaint requests. A second refresh over unchanged data must request none,
@@ -582,12 +613,18 @@
         // Channel 4 is row 4 of the first grid page. Row 5, channel 5, is checked below to prove
         // the case touched only its own row.
         const int ch = 4;
+        // The item is chosen and row 5 is read before channel 4 takes the case's values. What
+        // changes after that comes from the refresh alone.
+        selectItem(c.item);
+        w->SelectDispItem();
+        const QString nextReason = w->settin_inf[ch + 1]->text();
+        const QString nextValue = w->Setdata_Para[ch + 1]->text();
+        const QString nextChoice = w->Select_comand[ch + 1]->text();
         state.Monitor_Data.OptionData(ch) = c.option;
         state.ParaData(ch, 40) = c.p40;
         state.ParaData(ch, Item::InputType) = c.type;
         state.ParaData(ch, Item::AutoTuning) = c.at;
         state.Monitor_Data.Connect_Code(ch) = c.connect;
-        selectItem(c.item);
         w->SelectDispItem();
         const QString reason = QString::fromLatin1(c.reason);
         EXPECT_EQ(w->settin_inf[ch]->text(), reason);
@@ -602,6 +639,12 @@
         EXPECT_EQ(shown(w->Command_change2[ch]), reason.isEmpty());
         // The neighbouring row is unaffected.
         EXPECT_EQ(w->label_setdata[ch + 1]->text(), QStringLiteral("Ch06"));
+        EXPECT_EQ(w->settin_inf[ch + 1]->text(), nextReason);
+        EXPECT_EQ(w->Setdata_Para[ch + 1]->text(), nextValue);
+        EXPECT_EQ(w->Select_comand[ch + 1]->text(), nextChoice);
+        // Its buttons follow its own reason, not that of channel 4.
+        EXPECT_EQ(shown(w->Command_change[ch + 1]), nextReason.isEmpty());
+        EXPECT_EQ(shown(w->Command_change2[ch + 1]), nextReason.isEmpty());
     }
 }
 
@@ -654,8 +697,15 @@
     // Back to a full page: all 20 rows again.
     w->Option1[1]->setChecked(true);
     w->SelectDispItem();
-    EXPECT_TRUE(shown(w->label_setdata[19]));
-    EXPECT_EQ(w->Setdata_Para[19]->text(), dd(Item::SV, 39));
+    // Rows 0..14 held channels 80..94 and rows 15..19 were hidden. Now they are channels 20..39.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown(w->label_setdata[i]));
+        EXPECT_EQ(w->label_setdata[i]->text(), QStringLiteral("Ch%1").arg(21 + i));
+        EXPECT_EQ(w->Setdata_Para[i]->text(), dd(Item::SV, 20 + i));
+        EXPECT_TRUE(w->settin_inf[i]->text().isEmpty());
+        EXPECT_TRUE(shown(w->Command_change[i]));
+    }
 }
 
 TEST_F(RefreshTest, ItemSelectionSetsItemFramesAndGrid) {
@@ -690,14 +740,24 @@
     for (int k = 10; k <= 66; ++k) state.AllPage_Data.AllParaData(k) = qint16(k % 3);
     showTab(5);
     w->SelectDispItem();
-    for (int n = 0; n < kAllPageIndexes; ++n) {
-        if (!allPageHasRow(n)) continue;
-        EXPECT_EQ(w->Setdata_Para2[n]->text(), Disp_SelData(state, strings, n + 10)) << n;
-    }
+    // Every row is read after each refresh, not only the row whose item changed.
+    const auto expectRows = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 0; n < kAllPageIndexes; ++n) {
+            if (!allPageHasRow(n)) continue;
+            EXPECT_EQ(w->Setdata_Para2[n]->text(), Disp_SelData(state, strings, n + 10)) << n;
+        }
+    };
+    expectRows("first fill");
     // Item 12 sits at index 2, so changing it must change that row on the next refresh.
     state.AllPage_Data.AllParaData(12) = 77;
     w->SelectDispItem();
     EXPECT_EQ(w->Setdata_Para2[2]->text(), Disp_SelData(state, strings, 12));
+    expectRows("item 12 changed");
+    // Every item takes another value, so a row that is written only once fails.
+    for (int k = 10; k <= 66; ++k) state.AllPage_Data.AllParaData(k) = qint16((k + 1) % 3);
+    w->SelectDispItem();
+    expectRows("every item changed");
 
     // Set by code, a check box enables or disables its row.
     for (int value : {1, 0, 2, 1}) {
@@ -708,16 +768,20 @@
 }
 
 // The chart must get every channel whatever tab is shown, including channel 50, which is absent.
-// Each tab writes new PVs, so channel 50 reads 350 under tab 3 and a stale caption fails.
+// Each tab writes new PVs and SVs, so a stale caption of either fails. For example, channel 50 has
+// PV 350 and SV 1350 under tab 3, and PV 450 and SV 1450 under tab 4.
 TEST_F(RefreshTest, ChartGetsAllChannelsWhateverTab) {
     state.Monitor_Data.Connect_Code(50) = 0;
     state.NoConnect(50) = 1;
     for (int tab : {3, 4, 0, 1, 2, 5}) {
         SCOPED_TRACE(tab);
         showTab(tab);
-        for (int ch = 0; ch < kChannels; ++ch) state.Monitor_Data.PvData(ch) = qint16(tab * 100 + ch);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            state.Monitor_Data.PvData(ch) = qint16(tab * 100 + ch);
+            state.ParaData(ch, Item::SV) = qint16(1000 + tab * 100 + ch);
+        }
         w->SelectDispItem();
-        for (int ch : {0, 50, 94}) {
+        for (int ch = 0; ch < kChannels; ++ch) {
             EXPECT_EQ(w->Korvel_ChartCtl1->pvCaption(ch), dd(Item::PV, ch)) << ch;
             EXPECT_EQ(w->Korvel_ChartCtl1->svCaption(ch), dd(Item::SV, ch)) << ch;
         }
